When the commissioning sheet tests fail, they often don't say why. The error behaviour test reads the first point even if the sheet gave none. The check on each mistake can fail without showing the refusals. The folder test reports only a status when a data set cannot be written, ignores failed writes of its plain text files, and leaves its temporary folder behind if it stops during setup. A failure in these three tests should state its cause, and the folder should be cleaned up even when the test stops early. No existing expectation may be weakened.

These tests check how the program reports bad input, but their own failures are poorly reported. I see three places where a broken precondition is either passed over or shown as a bare value, and one comment that promises a cleanup the code does not always perform. I want to fix these without touching what the tests expect of the parser.

The error behaviour test is the most serious case. It asserts that Refusals(sheet) equals an empty vector and then reads sheet.Points[0]. Refusals are collected from the points, so a sheet with no points also gives an empty vector. If the header "tag;kind;output;error" were no longer understood, the assertion would pass and Points[0] would index an empty vector, which is undefined behaviour. The likely result is a crash that also takes the remaining cells with it.

Take the cell "22 mA" with such a broken header. Under the present lines the reason sits in sheet.Problem, which nobody looks at, and the test goes on to the invalid access. With the new lines, ASSERT_EQ(sheet.Problem, "") stops first and prints that reason. After the refusal check, the size is asserted to be 1, because the text holds one header line and one data line. When the sheet reads correctly, all three assertions hold and Fehler is compared as before.

The test that names each mistake has a quieter gap. It compares only a prefix, and for a good line that prefix is empty and always matches, as its comment says. If a good line is suddenly refused, only the second check fails, and it reports that false differs from true. The text that would explain it is already in refusals. Streaming ::testing::PrintToString(refusals) into both checks shows it, and also shows the full wording when the first refusal differs from the expected prefix, which substr would otherwise cut short. The streamed text is printed only on failure, so the comparisons stay as they are.

In the folder test, the comment says the folder is removed before any ASSERT can return early. That is not true: the three ASSERT_EQ calls around WriteDataSet all come before remove_all. If writing b.dat failed, the function would return there, and the folder with a.dat in it would stay in the temporary directory. An exception from ReadCommissioningSheet would have the same effect. Moving remove_all to another line cannot cover all of these exits, so I tie the removal to the lifetime of a small TempFolder object.

Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed cleanup no longer fails the test, whereas today the throwing overload would. I accept that, since a folder that cannot be deleted says nothing about the sheet reader. Creating the folder still throws on failure, and it should, because nothing after it could work. The folder name keeps its process id, so parallel runs stay apart. The explicit std::error_code calls for the <system_error> include.

WriteDataSet can also hand back the reason for a failure through an optional last argument, which the test does not use. Today a failed write shows only that the status is not DataSetStatus::Ok. I wrap the call in a function returning ::testing::AssertionResult and build the failure message with DataSetFailureText, which the data-set headers already provide. For a file that cannot be written, it gives the path and the system's reason. The condition is still that the status equals Ok, so the check is as strict as before.

The two std::ofstream writes are not checked at all. If c.dat were missing, the size check would complain about the number of points and send the reader to the sheet code. If notes.txt were missing, the test would still pass with four points, although the claim that a .txt file gives none would not have been exercised. A second helper writes the text, closes the stream and then tests it, because an error may only surface when the buffer is flushed. Its message names the path.

Once the folder has been read, later checks such as EXPECT_TRUE(sheet.Points[0].Good()) can only say that a value was false. I put a SCOPED_TRACE with all the refusals directly after the read, so any failure below it carries their texts. Rewriting each Good() check with its own message would repeat the same thing several times. The trace will also list the refusals the test intends for b.dat and c.dat, but those name their files, so they are easy to tell from an unexpected one.

No new parser case is needed, and every expected value stays as it is. What I still have to confirm is that the test program links DataSetFailureText, which is probably so, since it already links the data-set functions. Forcing a write failure on purpose would exercise the helpers and not the sheet reader, so I leave the helpers without tests of their own. On a healthy run, the three tests should behave as they do now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace parmix;
@@ -32,6 +33,46 @@
     for (const SheetRefusal& refusal : point.Refusals)
       texts.push_back(RefusalText(refusal));
   return texts;
+}
+
+// A folder for the files of one test, removed with them however the test ends, a failed ASSERT or an
+// exception included.
+class TempFolder {
+public:
+  TempFolder() { std::filesystem::create_directories(Path); }
+  ~TempFolder()
+  {
+    // A destructor must not throw, and a folder that stays behind says nothing about the sheet.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The process id in the folder name keeps test runs in parallel from sharing one folder.
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("parmix-sheet-" + std::to_string(::getpid()));
+};
+
+// Writes a data set; a failure carries the program's own message with the file and the reason.
+::testing::AssertionResult WritesDataSet(const std::filesystem::path& path, const TDeviceParams& params, DeviceKind kind)
+{
+  std::string reason;
+  const DataSetStatus status = WriteDataSet(path, params, kind, &reason);
+  if (status == DataSetStatus::Ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DataSetFailureText(status, kind, path, reason);
+}
+
+// Writes a plain text file; closed before the check, so an error on the last flush counts too.
+::testing::AssertionResult WritesText(const std::filesystem::path& path, const std::string& text)
+{
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 } // namespace
@@ -121,7 +162,10 @@
     SCOPED_TRACE(c.cell);
     const CommissioningSheet sheet =
         ParseCommissioningSheet(std::string("tag;kind;output;error\nTT 1;73000;4 ... 20 mA;") + c.cell + "\n");
+    // A sheet without points has no refusals either, so the point is checked to be there.
+    ASSERT_EQ(sheet.Problem, "");
     ASSERT_EQ(Refusals(sheet), std::vector<std::string>{});
+    ASSERT_EQ(sheet.Points.size(), 1u);
     EXPECT_EQ(sheet.Points[0].Params.Fehler, c.code);
   }
 }
@@ -196,8 +240,8 @@
     // Only the expected prefix is compared; for the tag that is too long, the text after the final
     // colon is not pinned down. For a good line the prefix is empty and always matches, so the
     // next check carries that case.
-    EXPECT_EQ(first.substr(0, c.refusal.size()), c.refusal);
-    EXPECT_EQ(refusals.empty(), c.refusal.empty());
+    EXPECT_EQ(first.substr(0, c.refusal.size()), c.refusal) << ::testing::PrintToString(refusals);
+    EXPECT_EQ(refusals.empty(), c.refusal.empty()) << ::testing::PrintToString(refusals);
   }
 }
 
@@ -224,9 +268,8 @@
 // A folder of data sets: each file one point, in the order of the names, checked as a line is.
 TEST_F(SheetTest, FolderOfDataSets)
 {
-  // The process id in the folder name keeps test runs in parallel from sharing one folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("parmix-sheet-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temporary;
+  const std::filesystem::path& folder = temporary.Path;
   TDeviceParams a = DefaultParams(DeviceKind::Pt);
   a.MessStelle.assign("TT 7");
   TDeviceParams b = DefaultParams(DeviceKind::Universal);
@@ -236,18 +279,17 @@
   b.MbEnde = 5000;
   TDeviceParams d = DefaultParams(DeviceKind::Pt);
   d.MessStelle.assign("  TT 9 "); // named without its blanks, as a sheet's cell is
-  ASSERT_EQ(WriteDataSet(folder / "a.dat", a, DeviceKind::Pt), DataSetStatus::Ok);
-  ASSERT_EQ(WriteDataSet(folder / "b.dat", b, DeviceKind::Universal), DataSetStatus::Ok);
+  ASSERT_TRUE(WritesDataSet(folder / "a.dat", a, DeviceKind::Pt));
+  ASSERT_TRUE(WritesDataSet(folder / "b.dat", b, DeviceKind::Universal));
   // A .dat file that is not a data set still gives a point, refused and carrying its file name as
   // Source.
-  std::ofstream(folder / "c.dat") << "no data set";
-  ASSERT_EQ(WriteDataSet(folder / "d.dat", d, DeviceKind::Pt), DataSetStatus::Ok);
+  ASSERT_TRUE(WritesText(folder / "c.dat", "no data set"));
+  ASSERT_TRUE(WritesDataSet(folder / "d.dat", d, DeviceKind::Pt));
   // Five files yield four points, so the .txt file gives none.
-  std::ofstream(folder / "notes.txt") << "left alone";
+  ASSERT_TRUE(WritesText(folder / "notes.txt", "left alone"));
   const CommissioningSheet sheet = ReadCommissioningSheet(folder);
-  // The folder is removed before any ASSERT can return early, so a failing check leaves nothing
-  // behind.
-  std::filesystem::remove_all(folder);
+  // Any check that fails below shows every refusal, since Good() alone gives no reason.
+  SCOPED_TRACE(::testing::PrintToString(Refusals(sheet)));
   ASSERT_EQ(sheet.Problem, "");
   ASSERT_EQ(sheet.Points.size(), 4u);
   EXPECT_TRUE(sheet.Points[0].Good());
